The image decoder promises to accept pictures up to `d3dx8::kMaxImageSide` pixels wide or high and to refuse anything larger, but the decoding tests do not pin that limit. The oversized headers they use sit on files holding the pixels of a small picture, so the missing data alone can get them refused. Please cover complete files with a side exactly at the limit and just past it, in both directions, for BMP, DIB, TGA, PPM, PNG, JPEG and DDS, including DXT blocks. Also show that an oversized but complete file is refused before pixel memory is taken.

The contract of `DecodeImage` has two separate grounds for refusing a well-formed header. One is a width or height above `kMaxImageSide`, which comes from the device's largest texture side and is 4096. The other is a header that declares more pixels than the data after it can hold. A test that means to pin the first ground has to rule out the second, and the present oversized case does not do that.

The case "tga 9000 wide" shows the problem. It takes `image_files::Tga(picture, 24)`, where `picture` is 4 x 4, and overwrites the width with the bytes 0x28 and 0x23, which make 9000. The declared picture then needs 9000 * 4 * 3 = 108000 bytes of pixels, and the file carries 48. A decoder without any limit on the side would still refuse this file for its missing data, and the case would stay green.

The accepting side of the limit is just as open. The run-length test decodes 64 x 64 pixels, which is far from 4096. If the comparison in the decoder were written so that 4096 itself was refused, that test would not notice. A texture of the largest size the device offers is legitimate input, so both sides of the boundary deserve a check.

The remedy is to use complete files whose only unusual property is their size. The builders in `image_files` already write a whole file for any width and height, so I need no patched headers. `FilesOf` turns one `Picture` into eight files: BMP, DIB, 24-bit TGA, PPM, PNG, JPEG and the two uncompressed DDS layouts. Each comes with the format the decoder should report and a colour tolerance.

I keep the pictures one pixel thin. A square of 4096 would hold about 16.7 million pixels, and building that in eight formats would make the suite slow for no gain. A 4096 x 1 picture and a 1 x 4096 picture hold 4096 pixels each and still reach the limit. Using both directions matters because width and height are separate header fields, and a decoder could check one and forget the other.

For the accepted files I check the reported format, the width, the height, and the first and last pixel. The sizes are asserted first because the pixel lookup depends on them and `At` checks no bounds. The format check makes sure that a file was not read as some other kind. The last pixel is the interesting one, since a long row or column that was cut short or misplaced would show up there.

The expected colours come from `Quadrants` itself, not from constants. Its halves are computed with integer division, so a height of 1 makes every row count as bottom. The 4096 x 1 picture therefore runs from blue to grey, and the 1 x 4096 picture runs from green to grey. In both, the two ends differ, so returning one colour everywhere would fail for the exact formats.

Most formats must match exactly. JPEG gets a tolerance of 8, because its colour conversion and quantisation round. Both ends lie deep inside areas of one colour, so the seam between the halves cannot disturb them. The R5G6B5 file gets 4: a channel of 0x80 is stored in five bits as 16, which widens to about 132.

For the refused files I go one pixel past the limit, to 4097, again in both directions. A 4097 x 1 PPM carries all its 12291 sample bytes, so the amount of data gives no reason to refuse it. Today no such file is offered beside the 9000-wide header. With the new check, a decoder that lost its side limit would return true here and fail. I also check that `pixels` is empty, because the contract says that the output is left empty on failure.

The run-length form of TGA deserves its own check, because its data size does not follow directly from its dimensions. `RunLengthTga(kMaxImageSide, 1, 32)` gives 32 runs of 128 pixels, which is exactly one row of 4096. It should decode, and its last pixel should be 0xFF302010. With 33 runs and a width of 4224 the data still fills the row exactly, so the width is what makes the file unacceptable.

The header of the decoder also says that larger claims are refused before pixel memory is taken. To measure that, the file has to be complete while its decoded size exceeds the 1 MiB allowance. A run-length picture of 4224 x 128 fits: its 4224 packets and the 18-byte header take 16914 bytes, and the decoded words would take 2162688. The small input also keeps the measurement clear of the file's own size. This test is skipped when `HeapPeak` is not available, so the plain refusal is checked separately as well.

Block-compressed DDS files need a separate test because their data is counted in blocks of 4 x 4. A side of 4096 takes 1024 blocks, and a side of 4097 takes 1025, the last one mostly overhang. I round the block count up so that the refused file is complete too. The DXT3 and DXT5 blocks start with eight alpha bytes of 0xFF, which mean full alpha in both codes, and the bottom right pixel should be opaque blue.

I considered replacing the 9000-wide header case, since the new files test the limit more precisely. It still has value as a damaged header on a short file, so it stays, with a comment saying that its missing pixels can refuse it too. I also considered raising the patched numbers or adding height variants next to it. That would repeat the weakness, because the files would remain too short for what they declare.

The limit is written as `kMaxImageSide` throughout, and the accepted and refused sizes derive from it. The run-length cases additionally spell out 32 and 33 runs, so they assume 4096, and anyone who raises the limit has to adjust those counts. The opening comment speaks of one heap measurement, and with a second one it has to say so. The new expectations rest on the documented contract, so the decoder itself should need no change.

@@ -2,9 +2,10 @@
  * Checks that DecodeImage turns image files held in memory into the expected pixels, and that it
  * refuses truncated, damaged or oversized ones. The inputs are mostly small valid files from the
  * image_files builders, patched at fixed header offsets or cut short to make the bad cases, and
- * tables of named cases feed them through the same assertions. One test also measures peak heap
- * use, to show that a false size is refused before memory is taken for it. The last tests cover
- * the colour key, power-of-two rounding and resampling helpers on images built in place.
+ * tables of named cases feed them through the same assertions. Complete files at the largest side
+ * and just past it pin the size limit. Two tests also measure peak heap use, to show that a false
+ * or oversized size is refused before memory is taken for it. The last tests cover the colour key,
+ * power-of-two rounding and resampling helpers on images built in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using d3dx8::DecodeImage;
 using d3dx8::Image;
 using d3dx8::ImageFileFormat;
+using d3dx8::kMaxImageSide;
 using image_files::Bytes;
 using image_files::Picture;
 
@@ -111,6 +113,55 @@
   }
 }
 
+// One picture as a complete file. Nothing in it is patched or cut off, so its size is the only
+// reason left to refuse it.
+struct SizedFile {
+  const char* name;
+  Bytes file;
+  ImageFileFormat fileFormat;
+  int tolerance;
+};
+
+std::vector<SizedFile> FilesOf(const Picture& picture) {
+  return {
+      {"bmp", image_files::Bmp24(picture), ImageFileFormat::Bmp, 0},
+      {"dib", image_files::Dib24(picture), ImageFileFormat::Dib, 0},
+      {"tga", image_files::Tga(picture, 24), ImageFileFormat::Tga, 0},
+      {"ppm", image_files::Ppm(picture), ImageFileFormat::Ppm, 0},
+      {"png", image_files::Png(picture, false), ImageFileFormat::Png, 0},
+      {"jpeg", image_files::Jpeg(picture, 95), ImageFileFormat::Jpg, 8},
+      {"dds argb", image_files::DdsArgb32(picture), ImageFileFormat::Dds, 0},
+      {"dds 565", image_files::DdsR5G6B5(picture), ImageFileFormat::Dds, 4},
+  };
+}
+
+// The pictures are one pixel thin, which reaches the limit without millions of pixels.
+TEST(D3dx8ImageDecode, SidesAtTheLimitDecode) {
+  for (auto [w, h] : {std::pair{kMaxImageSide, 1u}, std::pair{1u, kMaxImageSide}}) {
+    Picture picture = image_files::Quadrants(w, h);
+    for (const SizedFile& test : FilesOf(picture)) {
+      SCOPED_TRACE(test.name);
+      Image image;
+      ASSERT_TRUE(DecodeImage(test.file.data(), test.file.size(), &image)) << w << " x " << h;
+      EXPECT_EQ(image.fileFormat, test.fileFormat);
+      ASSERT_EQ(image.width, w);
+      ASSERT_EQ(image.height, h);
+      EXPECT_TRUE(ColourNear(image.At(0, 0), picture.At(0, 0), test.tolerance));
+      EXPECT_TRUE(ColourNear(image.At(w - 1, h - 1), picture.At(w - 1, h - 1), test.tolerance));
+    }
+  }
+}
+
+TEST(D3dx8ImageDecode, SidesPastTheLimitFail) {
+  for (auto [w, h] : {std::pair{kMaxImageSide + 1, 1u}, std::pair{1u, kMaxImageSide + 1}}) {
+    for (const SizedFile& test : FilesOf(image_files::Quadrants(w, h))) {
+      Image image;
+      EXPECT_FALSE(DecodeImage(test.file.data(), test.file.size(), &image)) << test.name << " " << w << " x " << h;
+      EXPECT_TRUE(image.pixels.empty()) << test.name;
+    }
+  }
+}
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 TEST(D3dx8ImageDecode, DamagedHeadersFail) {
@@ -140,6 +191,8 @@
       {"bmp pixels before the header", damaged(image_files::Bmp24(picture), 10, {4})},
       {"dib with 5000 palette colours", damaged(image_files::Dib24(picture), 32, {0x88, 0x13})},
       {"tga of image type 99", damaged(image_files::Tga(picture, 24), 2, {99})},
+      // Only the header is oversized here, so the missing pixels can refuse the file as well;
+      // SidesPastTheLimitFail has complete files that test the limit itself.
       {"tga 9000 wide", damaged(image_files::Tga(picture, 24), 12, {0x28, 0x23})},
       {"ppm with negative width", damaged(image_files::Ppm(picture), 3, {'-'})},
       {"ppm with a width of twelve digits", Text("P6\n633333333333 5\n255\n\xff\xff\xff")},
@@ -260,6 +313,26 @@
   Image image;
   ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image));
   EXPECT_EQ(image.At(63, 63), 0xFF302010u);
+
+  // The same 32 runs as a single row of the largest width.
+  Bytes row = RunLengthTga(kMaxImageSide, 1, 32);
+  ASSERT_TRUE(DecodeImage(row.data(), row.size(), &image));
+  EXPECT_EQ(image.At(kMaxImageSide - 1, 0), 0xFF302010u);
+  // One run more fills a row of 4224 pixels just as exactly, but that row is too wide.
+  Bytes tooWide = RunLengthTga(kMaxImageSide + 128, 1, 33);
+  EXPECT_FALSE(DecodeImage(tooWide.data(), tooWide.size(), &image));
+}
+
+// The data holds every declared pixel here, so the width alone must stop the decoder before it
+// takes the pixel memory.
+TEST(D3dx8ImageDecode, CompleteFilesPastTheLimitAreRefusedBeforeDecoding) {
+  if (!fixtures::HeapPeak::Available()) GTEST_SKIP() << "heap measured only under the address sanitizer";
+  // 128 rows of 33 runs: about 17 KB of file for more than 2 MiB of decoded pixels.
+  Bytes file = RunLengthTga(kMaxImageSide + 128, 128, 33 * 128);
+  fixtures::HeapPeak peak;
+  Image image;
+  EXPECT_FALSE(DecodeImage(file.data(), file.size(), &image));
+  EXPECT_LT(peak.Bytes(), 1u << 20);
 }
 
 // Colours c0 = pure red, c1 = pure blue; pixel i of the first row uses index i.
@@ -323,6 +396,35 @@
   ASSERT_TRUE(DecodeImage(odd.data(), odd.size(), &image));
   EXPECT_EQ(image.width, 5u);
   EXPECT_EQ(image.At(4, 2), 0xFF0000FFu);
+}
+
+TEST(D3dx8ImageDecode, DxtSidesDecodeUpToTheLimit) {
+  Bytes blue = ColourBlock(0x001F, 0x001F);
+  // Eight alpha bytes of 0xFF mean full alpha in DXT3 and in DXT5.
+  Bytes opaqueBlue(8, 0xFF);
+  opaqueBlue.insert(opaqueBlue.end(), blue.begin(), blue.end());
+  struct Case {
+    char code[5];
+    Bytes block;
+  } cases[] = {{"DXT1", blue}, {"DXT3", opaqueBlue}, {"DXT5", opaqueBlue}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.code);
+    for (uint32_t side : {kMaxImageSide, kMaxImageSide + 1}) {
+      // Rounded up, so the file past the limit has all its blocks too.
+      Bytes blocks;
+      for (uint32_t i = 0; i < (side + 3) / 4; ++i) {
+        blocks.insert(blocks.end(), test.block.begin(), test.block.end());
+      }
+      bool fits = side == kMaxImageSide;
+      for (auto [w, h] : {std::pair{side, 4u}, std::pair{4u, side}}) {
+        Bytes file = image_files::DdsBlocks(w, h, test.code, blocks);
+        Image image;
+        ASSERT_EQ(DecodeImage(file.data(), file.size(), &image), fits) << w << " x " << h;
+        if (!fits) continue;
+        EXPECT_EQ(image.At(w - 1, h - 1), 0xFF0000FFu);
+      }
+    }
+  }
 }
 
 TEST(D3dx8ImageFilter, ColourKeyMakesMatchingPixelsTransparentBlack) {
